The BApplication destructor and QuitRequested each spell out the same steps to copy a mutex-guarded list before walking it. Express that copying once, so the two cannot drift apart and the lock scope stays easy to check. Behaviour must stay the same.

The destructor declares an empty hooks vector, opens a nested block, takes gExitHookLock, assigns gExitHooks and closes the block. QuitRequested does the same with fWindowLock and fWindows. Both need the copy: a hook may register another hook, and fWindowLock must not be held while windows are locked and asked. The nested braces are what end the lock before the walk, so this detail is easy to lose when one of the two places is changed alone.

I want one small function template, copy_locked, that takes the mutex and the vector, holds a std::lock_guard and returns the vector by value. The returned copy is made before the guard is destroyed, so the list is still read under its lock, and the mutex is free once the call returns. The element types differ, a function pointer in one case and BLooper* in the other, so a template fits. A member function would need a declaration in the header and would suit the file-level hook list poorly, so I put the template in the anonymous namespace beside gExitHooks. Walking the lists under the lock would be shorter still, but std::mutex is not recursive. A window calls be_app->RemoveWindow(this), which probably takes fWindowLock, so that walk could deadlock.

Results do not change. With hooks A and B registered in that order, the present code copies both, then runs B and A. If B registers C meanwhile, C goes into gExitHooks but not into the local copy, so this walk does not run it. With copy_locked the local vector again holds A and B, and the outcome is the same. For windows w1 and w2, both forms visit w2 first and w1 second, and an empty list still leaves all as true.

The existing comments at both places explain why the copy is made and remain accurate. A test should pin down the newest-first order of hooks, and that a hook can register another during destruction without hanging.

@@ -26,6 +26,14 @@
 
 std::mutex gExitHookLock;
 std::vector<void (*)()> gExitHooks;
+
+// A copy of `list` taken under `lock`, which is released again before the caller walks the copy.
+template <typename T>
+std::vector<T> copy_locked(std::mutex& lock, const std::vector<T>& list)
+{
+    std::lock_guard<std::mutex> locked(lock);
+    return list;
+}
 
 } // namespace
 
@@ -93,11 +101,7 @@
     StopSignalThread();
     // Copied out so hooks run without the lock; a hook may then register another without
     // deadlocking.
-    std::vector<void (*)()> hooks;
-    {
-        std::lock_guard<std::mutex> locked(gExitHookLock);
-        hooks = gExitHooks;
-    }
+    std::vector<void (*)()> hooks = copy_locked(gExitHookLock, gExitHooks);
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
         (*it)();
     set_running_app_signature(nullptr);
@@ -183,11 +187,7 @@
 bool BApplication::QuitRequested()
 {
     // Copied so fWindowLock is not held while windows are locked and asked.
-    std::vector<BLooper*> windows;
-    {
-        std::lock_guard<std::mutex> locked(fWindowLock);
-        windows = fWindows;
-    }
+    std::vector<BLooper*> windows = copy_locked(fWindowLock, fWindows);
     bool all = true;
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         BLooper* window = *it;
